When the check of the main window's object names fails, it prints only the bare names it could not find. Two names run together by a lost space, or a name in the wrong letter case, look just like a control that is gone. The failure should point out these two mistakes beside the name, with one missing name per line. What passes or fails must stay the same.

The loop collects every name that is neither the window's own objectName nor found by findChild, and the expectation prints the collected names after "missing: ", separated by spaces. That is enough to see that something is wrong, but not what. A lost control, a spelling slip in the list and two names that have lost the space between them all come out as one unexplained word, and the person reading the failure has to compare it with the window's names by hand.

Both slips can be recognised from the window itself. If a missing name splits at some position into two parts that both exist in the window, the list has almost certainly lost a space. If some part's objectName equals the missing name with letter case ignored, the list and the window disagree only in case, which findChild treats as different. I check for the split first and for the case second, and a name that fits neither is reported bare, as it is now. I do not try a general closest-spelling search, because a guess among many similar names could mislead more than it helps.

Suppose the window has parts named MainPanel and Tips, and the list contains MainPanelTips. Today the message reads "missing: MainPanelTips". With the change, the entry reads "MainPanelTips (MainPanel and Tips run together)". If the list says mainpanel instead, the message today is "missing: mainpanel", and the new entry is "mainpanel (the window has MainPanel)". Since entries now contain spaces themselves, joining them with spaces would blur where one ends, so I put "missing:" on its own line and each entry on a line below it.

The existence test is needed for the whole name and for both halves, so it moves into a small helper, isNamedPart, which keeps the present rule: the window's own name or a descendant's. The case comparison has to include the window too, because findChildren returns only descendants; otherwise mainform would get no explanation although the window is called MainForm. The split position starts at 1 and stops before the end of the name, so neither half is ever empty. That matters because an empty half is no real name and should not be looked up. Three names run together are still reported, but without an explanation, which I accept for so rare a slip.

The verdict does not change: a name is still collected under exactly the same condition, and the explanation is worked out only for names already known to be missing. A passing run therefore does no extra searching. The explanations themselves appear only in a failing run, so the existing test does not exercise them. The simplest check is to take out one separating space locally, then change the case of one letter, and read the two messages.

@@ -8,6 +8,31 @@
 #include "support/testwindow.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the window itself or one of its descendants carries the name.
+bool isNamedPart(const QObject* window, const QString& name)
+{
+    return window->objectName() == name || window->findChild<QObject*>(name);
+}
+
+// A missing name as the failure reports it, with the likely slip in the list: two existing
+// names run together, or an existing name in other letter case. The bare name when neither fits.
+QString describeMissing(QObject* window, const QString& name)
+{
+    for (qsizetype i = 1; i < name.size(); ++i)
+        if (isNamedPart(window, name.left(i)) && isNamedPart(window, name.mid(i)))
+            return QStringLiteral("%1 (%2 and %3 run together)")
+                .arg(name, name.left(i), name.mid(i));
+    const QObjectList parts = QObjectList{window} + window->findChildren<QObject*>();
+    for (const QObject* part : parts)
+        if (part->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (the window has %2)").arg(name, part->objectName());
+    return name;
+}
+
+} // namespace
 
 // Every control and menu of the main window carries its own name, so that tests and the
 // accessibility bus find it whatever panel is showing.
@@ -43,7 +68,7 @@
     TestWindow w;
     QStringList missing;
     for (const QString& name : names)
-        if (w.window->objectName() != name && !w.window->findChild<QObject*>(name))
-            missing << name;
-    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
+        if (!isNamedPart(w.window.get(), name))
+            missing << describeMissing(w.window.get(), name);
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
